Typing a cheat code gives the player too little to hear. A code that matches a cheat plays the same sound whether it has just switched the cheat on or off, and a mistyped code that neither a cheat nor the level's script answers gives no sound at all. In a game played by ear, the player then has to guess. After a cheat code, say with the game's own on and off sounds whether the cheat is now in force, including the top armour. Refuse an unknown code with the menu beep. Cancelling the box stays silent, and a game that defines no on or off sound just keeps today's cue.

EnterCheatCode walks the table of cheats, and for the first one whose code matches it plays Def.InventoryOpenSound, calls c.apply(), sets Data.NoHighScore to -1 and returns. The sound is chosen before the effect runs, and apply returns void, so nothing at that point knows which way the cheat went. Nearly every cheat is a toggle, which means the same code switches it on one time and off the next, with an identical cue both times.

The missing state matters most when the player's assumption is wrong from the start. Def.UnlimitedBatteries is the start value of the endless-batteries switch, so a game can begin with it on. If Input.UnlimitedBatteries is -1 and the player types that code for the first time, Toggle sets it to 0. Today the player hears the inventory sound and reasonably believes the batteries are now endless, when the code has just taken them away.

The other silent case is at the end of the function. When no cheat matches, the code builds a label from the current level and CHEAT plus the entry, looks it up with Up.FindTriggerByName, and runs the trigger only if the row is above 0. With a row of 0 nothing happens at all. A typing mistake is therefore indistinguishable from a code that worked quietly, and the player cannot see a screen message because there is none.

The information about on and off is best produced where the change is made. I let Toggle return whether the flag is non-zero after the switch, and I change the apply member of Cheat to return bool, so each row of the table passes that answer on. The alternative is a second function pointer per cheat that reads the state back, but it would name each flag twice, and a row could end up switching one flag while reporting another.

Toggle is a template because the flags need not share one type, and its rule has to stay exactly as it is: any non-zero value becomes 0, and 0 becomes the value cast from -1. Comparing the result with T{0} afterwards works for an integer flag and for a bool alike. A script may store some other non-zero value in some of these switches, for example 3 in Input.WalkThroughWalls. The code then still sets it to 0, and the new answer is off, which is correct.

The armour cheat is the one row that is not a plain flag. It puts on type Def.ArmourTypeCount when the current armour is below that, and otherwise goes back to Data.LevelStartArmour. I move it into a function of its own, ToggleTopArmour, because it now has to assign and then judge the result, which is too much for a lambda inside the table. The assignment itself keeps the same comparison and the same two outcomes.

What it reports must describe the armour actually worn, not the branch taken. With five armour types, type 2 worn now and type 2 as the level-start armour, the first entry gives 5 and says on, and the second gives 2 and says off. If the level-start armour is already 5, the second entry assigns 5 again, and announcing off would be false, so the function compares the new Data.CurrentArmour with the best type. A game with no armour types would have 0 >= 0 count as on, which is why the answer also requires the best type to be above 0.

For the words I use Def.OnSound and Def.OffSound, which the game definition already provides, queued at Def.AnnounceVolume just as the message about the written cheat list is. That keeps the wording and the language in the hands of the game's designer. I considered speaking a fixed text through a name beginning with "#", but that would put English words into a game that may be in another language. Either sound is an empty string when the definition leaves its line out, so SayCheatState queues nothing in that case and the game sounds as it does now.

The order inside the match needs some care. QueueSound waits and pumps while the queue is full, so I call it last, once the cheat has taken effect and Data.NoHighScore is set. The inventory sound still goes through PlaySound at once, as the sign that the code was accepted. The word may start while that cue is still sounding, because the queue follows only its own sounds. Queueing the cue as well would keep the two apart, but it would delay the acceptance sound behind whatever speech is already waiting, and I prefer the immediate response.

For an unknown code I use PlayMenuBeep, since CheatActivity already refuses the cheat list with it when the player has too few points. It belongs only in the branch where the lookup gives no row above 0. A code that the level's script answers gets no extra sound from the engine, because the script's chain decides what the player hears, and the engine cannot tell whether that chain switched anything on or off.

An empty entry returns before the table is consulted, so cancelling the box does not reach the beep. The same holds for confirming an empty box, which is a harmless change of mind and not a wrong code. The comment above that return lists what an empty entry does not do, and it should now mention the beep as well, so that nobody later moves the check below the lookup.

Tests should enter one flag code twice and expect the on sound and then the off sound in the queue, with the flag at -1 and then 0 and Data.NoHighScore at -1 after both. Another should start with Input.UnlimitedBatteries at -1 and expect off first. The armour needs the ordinary case, the case where the level-start armour is already the best, and the case without armour types. Finally, an unknown code should beep, while a cancelled box and a code with a matching script label should not, and empty on and off sounds should leave the queue alone.

@@ -21,41 +21,56 @@
 namespace vorrik {
 namespace {
 
+// Switches a cheat's flag between off (0) and on (-1); true when it is on now.
 template <class T>
-void Toggle(T& flag) {
+bool Toggle(T& flag) {
     flag = flag ? T{0} : static_cast<T>(-1);
+    return flag != T{0};
 }
 
-// One cheat: its code in the game definition, its code setting and its effect.
+// Puts on the best armour or, when it is worn, goes back to the level-start armour; true
+// when the best armour is worn now, as it still is when the level started with it.
+bool ToggleTopArmour() {
+    const int32_t best = Def.ArmourTypeCount;
+    Data.CurrentArmour = Data.CurrentArmour < best ? best : Data.LevelStartArmour;
+    return best > 0 && Data.CurrentArmour >= best;
+}
+
+// One cheat: its code in the game definition, its code setting and its effect, which
+// returns whether the cheat is on afterwards.
 struct Cheat {
     const std::string* definitionCode;
     const std::string* settingCode;
-    void (*apply)();
+    bool (*apply)();
 };
 
 // The cheats in the order they are tried: when two share a code, the earlier one wins.
 const Cheat* CheatsInOrder(std::size_t& count) {
     static const Cheat cheats[] = {
         {&Def.CheatCode6, &Settings.CheatCodeWalkThroughWalls,
-         [] { Toggle(Input.WalkThroughWalls); }},
-        {&Def.CheatCode7, &Settings.CheatCodeFastWalking, [] { Toggle(Input.FastWalker); }},
-        {&Def.CheatCode1, &Settings.CheatCodeInvincible, [] { Toggle(Input.TotallyInvincible); }},
+         [] { return Toggle(Input.WalkThroughWalls); }},
+        {&Def.CheatCode7, &Settings.CheatCodeFastWalking, [] { return Toggle(Input.FastWalker); }},
+        {&Def.CheatCode1, &Settings.CheatCodeInvincible,
+         [] { return Toggle(Input.TotallyInvincible); }},
         {&Def.CheatCode10, &Settings.CheatCodeNoMonsterAttacks,
-         [] { Toggle(Input.WillNotBeTargeted); }},
-        {&Def.CheatCode8, &Settings.CheatCodeAllWeapons, [] { Toggle(World.AllWeapons); }},
-        {&Def.CheatCode9, &Settings.CheatCodeTopArmour,
-         [] {
-             Data.CurrentArmour = Data.CurrentArmour < Def.ArmourTypeCount ? Def.ArmourTypeCount
-                                                                           : Data.LevelStartArmour;
-         }},
-        {&Def.CheatCode4, &Settings.CheatCodeUnlockAll, [] { Toggle(Input.OpenAllLocks); }},
-        {&Def.CheatCode2, &Settings.CheatCodeEndlessAmmo, [] { Toggle(Input.EndlessAmmo); }},
+         [] { return Toggle(Input.WillNotBeTargeted); }},
+        {&Def.CheatCode8, &Settings.CheatCodeAllWeapons, [] { return Toggle(World.AllWeapons); }},
+        {&Def.CheatCode9, &Settings.CheatCodeTopArmour, ToggleTopArmour},
+        {&Def.CheatCode4, &Settings.CheatCodeUnlockAll, [] { return Toggle(Input.OpenAllLocks); }},
+        {&Def.CheatCode2, &Settings.CheatCodeEndlessAmmo, [] { return Toggle(Input.EndlessAmmo); }},
         {&Def.CheatCode3, &Settings.CheatCodeEndlessBatteries,
-         [] { Toggle(Input.UnlimitedBatteries); }},
-        {&Def.CheatCode5, &Settings.CheatCodeBlastWalls, [] { Toggle(Input.BlastWalls); }},
+         [] { return Toggle(Input.UnlimitedBatteries); }},
+        {&Def.CheatCode5, &Settings.CheatCodeBlastWalls, [] { return Toggle(Input.BlastWalls); }},
     };
     count = std::size(cheats);
     return cheats;
+}
+
+// Says whether the cheat just switched is on or off now, in the game's own words; a game
+// whose definition leaves the word's sound out says nothing.
+void SayCheatState(bool on) {
+    const std::string& word = on ? Def.OnSound : Def.OffSound;
+    if (!word.empty()) QueueSound(word, Def.AnnounceVolume, -1, 0);
 }
 
 void EnterCheatCode() {
@@ -67,7 +82,7 @@
     UnPauseAllOGGSounds();
     UnPauseAllMP3Sounds();
     // A cancelled box gives no code: it matches no cheat, not even one whose code is
-    // unset, and names no script label.
+    // unset, names no script label, and gets no beep.
     if (entry.empty()) return;
 
     std::size_t count = 0;
@@ -76,14 +91,21 @@
         const Cheat& c = cheats[i];
         if (entry != *c.definitionCode && entry != *c.settingCode) continue;
         PlaySound(Def.InventoryOpenSound, 0, -1, 0, 0, 0);
-        c.apply();
+        const bool on = c.apply();
         Data.NoHighScore = -1;
+        // Last, since QueueSound waits while the queue is full: the cheat is in force by then.
+        SayCheatState(on);
         return;
     }
     // A level's script may answer a code of its own under the label CHEAT<code>.
     std::string label = NumberText(Shell.Game.CurrentLevel) + " CHEAT" + entry;
     int32_t row = Up.FindTriggerByName(label);
-    if (row > 0) Up.RunTrigger(row, kSourcePlayer, 0, 0);
+    if (row > 0) {
+        Up.RunTrigger(row, kSourcePlayer, 0, 0);
+    } else {
+        // Neither a cheat nor the script knows the code: refused, so that a slip is heard.
+        PlayMenuBeep();
+    }
 }
 
 }  // namespace
